The joining tests leave parts of the documented behaviour unchecked. No fixed case shows which later piece is taken first, what happens when a piece meets both ends of another, or whose end point survives a small gap. The step back from pieces to vectors has no test of its own, nor does keeping pens apart, and the random drawings are compared only as polylines. Extend the tests to cover these, along with downward gaps at the join distance and travel without drawing. A wrong join or a lost curve changes what a plotter cuts.

The random comparison is the strongest check here. It joins the same pieces once with `JoinDirectly` and once with `JoinHPGLPolylines`, and asserts that the resulting polylines are equal. It stops there, however. A drawing really goes through `JoinHPGLCurves`, which works on the vector list of each pen, so splitting the vectors, joining the pieces and writing vectors again are not compared on anything random.

The fixed cases have gaps of a different sort. In the table of joins, each Q meets P at exactly one end and at exactly the same coordinates. The order of the four tests therefore never decides the result, and neither does the choice of which of two nearby points to keep. The random drawings probably reach such situations, but a failure there only says that two long lists differ, whereas a small named case says which rule broke.

For the order of the tests I want a Q that closes P into a loop. With P from (0,0) to (1000,0) and Q as (1000,0), (500,500), (0,0), Q's start lies at P's end and Q's end lies at P's start. The header promises that the first of these is tried first, so the result is (0,0), (1000,0), (500,500), (0,0). Swapping those two tests would prepend Q and give a curve that starts at (1000,0), which the new case catches.

The reversed Q, (0,0), (500,500), (1000,0), does the same for the other two tests. Neither forward join fits, then start meets start, so Q goes in reversed before P and the curve is (1000,0), (500,500), (0,0), (1000,0). The comment above the table says that each Q touches one of P's ends, which these two cases make false, so it has to say one or both.

For the gap I take Q starting at (1030,20) against P's end at (1000,0). The distance is 30 + 20 = 50, which is below `kHPGLJoinDistance` of 51, so they join. The joined curve keeps (1000,0) and leaves (1030,20) out. A second case does the same at P's start with (-20,-30), whose distance is also 50. An implementation that kept Q's point instead of P's would pass every exact case in the table today and fail these two.

The distance table already has both sides of the limit for gaps to the right, but its only negative gap is -30 in x, and that one joins. A comparison that forgot the absolute value would accept a large negative gap. I therefore add a gap of -50 in y, which joins, and gaps of -51 in y and of -26 with -25, both of which sum to 51 and must leave two curves. The index also looks near an end point by position, so gaps towards smaller coordinates are worth pinning for that reason too.

The search order needs its own test, because one join between two pieces cannot show it. The first piece ends at (1000,0). The piece from (2000,0) to (3000,0) comes early in the list but fits only after the later piece from (1000,0) to (2000,0) has been taken. The expected first polyline runs through (0,0), (1000,0), (2000,0) and (3000,0), so a search that carried on from the last hit instead of starting over would leave the early piece behind. The piece up to (1000,5000) also starts at (1000,0), but it comes last and must remain separate, which shows that the first later match wins. A single-point entry at (1000,0) sits in the list as well and stays as it is.

`SplitHPGLPolylines` is checked with one pen-up vector between two runs. The documented rule is that a pen-down vector starts a run at the vector before it, so two travels in a row should leave only the second as a starting point, and a travel at the very end should leave nothing. With travels to (7,7) and (9,9), a stroke to (9,8) and a travel to (1,1), the only piece is (9,9), (9,8). I add this as a separate check after the existing one, so that the existing vectors keep their exact meaning.

`HPGLVectorsOf` gets a direct test with a three-point piece, an empty one, a single point and a two-point piece. Its result is five vectors, pen up at (0,0) and at (9,9) and pen down elsewhere. The empty polyline matters in practice, because joining empties the polylines it takes, so such entries are the normal input after a join. Splitting the five vectors again must return just the two drawn pieces, which ties the two conversions together.

For the pens I use a small case where pen 2 starts exactly where pen 1 ends, and pen 3 holds one travel to that same point. Nothing may be joined across pens, and a list with fewer than two vectors is not rewritten, so the whole array has to come back equal. Comparing the entire `THPGLPenVectors` also confirms that the unused pens stay empty.

In the random loop I fill every pen with the vectors of the same drawing before the polylines are joined. The expected list comes from splitting one pen's vectors, running `JoinDirectly` and writing the vectors. I do not reuse `cDirect` for this, because splitting drops repeated points and the random pieces may contain some. Identical pens are deliberate: every piece then has a twin in the other pens, so any leak between pens would show at once.

Drawing separate pieces for each pen would be an alternative, but it would shift the sequence of random numbers and so change the later drawings that are compared today. Filling from the pieces already made consumes no random numbers and keeps them. The cost is one more run of the direct loop per drawing and one indexed join per pen. That should be acceptable, although the test's running time still has to be checked in a debug build.

@@ -1,5 +1,6 @@
-// Joining a pen's pieces: the join distance, the four ways two pieces meet, and the indexed
-// search against a plain transcription of the loop it replaces, on random drawings.
+// Joining a pen's pieces: the join distance, the four ways two pieces meet, the order of the
+// search, the way from vectors to pieces and back, and the indexed search against a plain
+// transcription of the loop it replaces, on random drawings, as pieces and as whole pens.
 #include "generators/hpgl_join.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
         std::size_t iCurves;
     };
     for (const SCase sCase : {SCase{0, 0, 1}, SCase{50, 0, 1}, SCase{51, 0, 2}, SCase{26, 25, 2},
-                              SCase{25, 25, 1}, SCase{-30, 20, 1}}) {
+                              SCase{25, 25, 1}, SCase{-30, 20, 1}, SCase{0, -50, 1},
+                              SCase{0, -51, 2}, SCase{-26, -25, 2}}) {
         THPGLPenVectors cPens;
         cPens[2] = {{0, 0, true},
                     {1000, 0, false},
@@ -57,7 +59,7 @@
 }
 
 TEST(HPGLJoin, MeetsPiecesAtEitherEnd) {
-    // P runs (0,0)-(1000,0); each Q touches one of its ends with one of its own.
+    // P runs (0,0)-(1000,0); each Q touches one or both of its ends with its own.
     struct SCase {
         THPGLPolyline cQ;
         THPGLPolyline cJoined;
@@ -67,6 +69,12 @@
         {{{0, 5000}, {0, 0}}, {{0, 5000}, {0, 0}, {1000, 0}}},
         {{{0, 0}, {0, 5000}}, {{0, 5000}, {0, 0}, {1000, 0}}},
         {{{1000, 5000}, {1000, 0}}, {{0, 0}, {1000, 0}, {1000, 5000}}},
+        // Across a gap P's end point stays and Q's is left out.
+        {{{1030, 20}, {1000, 5000}}, {{0, 0}, {1000, 0}, {1000, 5000}}},
+        {{{0, 5000}, {-20, -30}}, {{0, 5000}, {0, 0}, {1000, 0}}},
+        // Both ends meet: the order of the tests decides.
+        {{{1000, 0}, {500, 500}, {0, 0}}, {{0, 0}, {1000, 0}, {500, 500}, {0, 0}}},
+        {{{0, 0}, {500, 500}, {1000, 0}}, {{1000, 0}, {500, 500}, {0, 0}, {1000, 0}}},
     };
     for (const SCase& sCase : aCases) {
         std::vector<THPGLPolyline> cLines = {{{0, 0}, {1000, 0}}, sCase.cQ};
@@ -76,11 +84,53 @@
     }
 }
 
+TEST(HPGLJoin, TakesTheFirstLaterPieceAndStartsOver) {
+    // The third piece fits only once the fourth is taken; the last one comes too late for the
+    // end it shares with the fourth, and the single point is no piece at all.
+    std::vector<THPGLPolyline> cLines = {{{0, 0}, {1000, 0}},
+                                         {{1000, 0}},
+                                         {{2000, 0}, {3000, 0}},
+                                         {{1000, 0}, {2000, 0}},
+                                         {{1000, 0}, {1000, 5000}}};
+    const std::vector<THPGLPolyline> cExpected = {{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}},
+                                                  {{1000, 0}},
+                                                  {},
+                                                  {},
+                                                  {{1000, 0}, {1000, 5000}}};
+    JoinHPGLPolylines(cLines);
+    EXPECT_EQ(cLines, cExpected);
+}
+
 TEST(HPGLJoin, SplitsAtPenUpAndDropsRepeatedPoints) {
     const std::vector<HPGLVectStruct> cVectors = {{0, 0, true},  {0, 0, false}, {5, 0, false},
                                                   {5, 0, false}, {9, 9, true},  {9, 8, false}};
     const std::vector<THPGLPolyline> cExpected = {{{0, 0}, {5, 0}}, {{9, 9}, {9, 8}}};
     EXPECT_EQ(SplitHPGLPolylines(cVectors), cExpected);
+    // Two travels in a row, or one at the end, leave no piece of their own.
+    const std::vector<HPGLVectStruct> cTravels = {
+        {7, 7, true}, {9, 9, true}, {9, 8, false}, {1, 1, true}};
+    EXPECT_EQ(SplitHPGLPolylines(cTravels), std::vector<THPGLPolyline>{cExpected[1]});
+}
+
+TEST(HPGLJoin, WritesPiecesAsVectorsAndLeavesOutShortOnes) {
+    const std::vector<THPGLPolyline> cLines = {
+        {{0, 0}, {5, 0}, {5, 5}}, {}, {{7, 7}}, {{9, 9}, {9, 8}}};
+    const std::vector<HPGLVectStruct> cExpected = {
+        {0, 0, true}, {5, 0, false}, {5, 5, false}, {9, 9, true}, {9, 8, false}};
+    EXPECT_EQ(HPGLVectorsOf(cLines), cExpected);
+    const std::vector<THPGLPolyline> cDrawn = {cLines[0], cLines[3]};
+    EXPECT_EQ(SplitHPGLPolylines(cExpected), cDrawn);
+}
+
+TEST(HPGLJoin, KeepsPensApart) {
+    // Pen 2 goes on where pen 1 ends; pen 3 only travels there.
+    THPGLPenVectors cPens;
+    cPens[1] = {{0, 0, true}, {1000, 0, false}};
+    cPens[2] = {{1000, 0, true}, {1000, 1000, false}};
+    cPens[3].push_back({1000, 0, true});
+    const THPGLPenVectors cBefore = cPens;
+    JoinHPGLCurves(cPens);
+    EXPECT_EQ(cPens, cBefore);
 }
 
 TEST(HPGLJoin, IndexFindsTheSameJoinsAsTheLoop) {
@@ -102,6 +152,16 @@
                                  cLattice(cRandom) * 100 + cJitter(cRandom)});
             cLines.push_back(cLine);
         }
+        // The same drawing in every pen, so that a join across pens would show.
+        THPGLPenVectors cPens;
+        cPens.fill(HPGLVectorsOf(cLines));
+        std::vector<THPGLPolyline> cPenLines = SplitHPGLPolylines(cPens[0]);
+        JoinDirectly(cPenLines);
+        const std::vector<HPGLVectStruct> cExpected = HPGLVectorsOf(cPenLines);
+        JoinHPGLCurves(cPens);
+        for (std::size_t iPen = 0; iPen < cPens.size(); ++iPen)
+            ASSERT_EQ(cPens[iPen], cExpected) << "drawing " << iDrawing << ", pen " << iPen;
+
         std::vector<THPGLPolyline> cDirect = cLines;
         JoinDirectly(cDirect);
         JoinHPGLPolylines(cLines);
